The repaint tests check the crosses of stored points only in part. At scale 1 they look at one tip of a cross. The test for the scale ratio uses a single pair of scales, and the hidden-elements view is tried with one hidden point. A cross that lost an arm, or a point that ignored a change of its state, could pass unnoticed. Please have the tests check whole crosses and their colours, more scale ratios, points being selected, hidden, shown or beyond the stored count, and a second hidden point. Keep what is checked today.

The stored points are drawn as crosses, and the tests look at very little of each one. In the large test of the systems, points and tool paths, the cross of the first point is checked with `ending_at(11, 16, -20)` and that of the second with `ending_at(7, -24, -40)`. Each call concerns one position, the right-hand tip of the level arm. Nothing in those lines mentions the upright arm or the left-hand tip.

Concrete values show the gap. The first point is stored at (10, 0, 20) and appears at (10, -20) on the surface. Suppose a repaint drew only the level line from (4, -20) to (16, -20) in colour 11 and forgot the upright one. The check at (16, -20) would still find its one line end and pass, although the mark would no longer be a cross.

The test for the scale ratio has the opposite blind spot. It sets the scales to 2 and 3 and checks the lower tip of the upright arm at (20, -60 + 9), with the comment that 9 is 6 * 3 / 2. That is one ratio, and it is larger than 1. A fixed arm of 9 would satisfy it, and so would a rule that only ever lengthens the arm.

The hidden-elements test is stricter about its lines, because it counts what follows the clearing of the surface and reads both ends of the upright line. It has only one hidden point, however, so a loop that stopped after its first hidden point would pass. It also reads only the colour of the first line, so the level arm could be in the wrong place without any failure.

What I want is a question that a test can ask in one line: what colour is the cross centred here, with arms of this length? I therefore add `cross_colour` to the fixture. It takes the centre and the two arm lengths, tries the palette numbers 0 to 15, and returns the first colour that has a line end at all four tips. When no colour qualifies, it returns -1.

Returning the colour is better than returning a yes or no for a given colour. A hidden point should have no cross in any colour, and the present check for the third point adds up three counts, for colours 11, 10 and 7. With the new helper the expectation is simply -1, which covers the whole palette. When a colour is wrong, the failure also shows which colour was found.

The helper accepts either end of a line at a tip and does not care about the order of the two lines. The direction in which an arm is drawn is not something a user can see, so I do not want these checks to depend on it. Exact comparison of coordinates is fine here, because the positions and arms I use are whole numbers that a 4-byte real holds exactly. Circles are skipped, since their centre is no line end.

For the picture above with the upright line missing, `cross_colour(10, -20, 6, 6)` finds (4, -20) and (16, -20) but neither (10, -26) nor (10, -14), so it gives -1 where 11 is expected. With the whole cross it gives 11. The second point, at (-30, -40), must give 7, and the third, at (50, -60), must give -1. I add these three beside the existing checks and leave those as they are.

The colours deserve a test of their own, because one fixed set of states cannot show that a state matters. I keep a copy of the state table, and every case starts from that copy and from a count of 3. Selecting point 1 must turn its cross from 11 to 7, and hiding it must remove the cross. Showing point 3 must give 11, and showing and selecting it must give 7. Each case checks all three points, so a change that leaks to a neighbour is caught as well.

The last of these cases lowers the stored count to 1 while the table still marks point 2 as shown. Point 2 must then disappear, because the count says how many points are stored. I leave out the colour of an unselected point of kind 2: the existing comment speaks of the colour of the kind, but no number for that kind stands beside it, and I do not want to guess one.

For the scale ratio I turn the single check into a table and keep 2 to 3 with its arm of 9 as the first case. Scales 1 and 1 give an arm of 6, while 4 and 2, and 2 and 1, both give 3, so the arm is also seen to shrink. Scales 1 and 3 give 18. For 4 and 2 the first point stands at (40, -40), and the tip is expected at (40, -37). A fixed arm of 9 would end at (40, -31) and fail.

The case of 1 and 3 comes last on purpose, so that its picture can be checked as a whole after the loop, with a level arm of 6 and an upright arm of 18. I do not assert the level arm at horizontal scales other than 1. It is probably 6 there too, but the present checks only establish it at scale 1, and I prefer to expect what is already established. The recorded primitives are cleared before each repaint, so no case can pass on the lines of an earlier one.

In the hidden-elements view the drawing that counts begins after the last clearing of the surface. The existing test finds that place with a small loop, and a second test needs the same place, so I move the loop into the fixture as `last_clear`. Like the loop, it gives the number of primitives when there was no clearing, so the existing `ASSERT_LT` keeps its meaning. `cross_colour` takes an optional first primitive, so lines drawn before the clearing do not count.

The new hidden-view test hides point 1 as well as point 3 at a vertical scale of 3. It expects four lines after the clearing: a cross in colour 10 at (10, -60) and another at (50, -180), both with arms of 6 either way, because this view does not stretch the upright arm. Point 2 is still shown, so there must be no cross at (-30, -120). The existing test also gains a check of its whole cross, which pins down the level arm it leaves open today. The drawing code itself needs no change.

@@ -43,6 +43,32 @@
         return true;
     return false;
   }
+  // The colour of the cross centred at a surface point, its arms reaching
+  // arm_x to either side and arm_y up and down; -1 when no colour has a line
+  // end at all four tips. Only the primitives from number `first` on count.
+  int cross_colour(double x, double y, double arm_x, double arm_y, size_t first = 0) const {
+    auto tip = [&](int colour, double tip_x, double tip_y) {
+      for (size_t i = first; i < canvas.ops.size(); ++i) {
+        const auto& p = canvas.ops[i];
+        if (p.colour != colour || p.kind == Primitive::kCircle) continue;
+        if ((p.x1 == tip_x && p.y1 == tip_y) || (p.x2 == tip_x && p.y2 == tip_y)) return true;
+      }
+      return false;
+    };
+    for (int colour = 0; colour <= 15; ++colour)
+      if (tip(colour, x - arm_x, y) && tip(colour, x + arm_x, y) && tip(colour, x, y - arm_y) &&
+          tip(colour, x, y + arm_y))
+        return colour;
+    return -1;
+  }
+  // The number of the primitive that last cleared the surface; the count of
+  // primitives when none did.
+  size_t last_clear() const {
+    size_t cleared = canvas.ops.size();
+    for (size_t i = 0; i < canvas.ops.size(); ++i)
+      if (canvas.ops[i].kind == Primitive::kClear) cleared = i;
+    return cleared;
+  }
   // Stored points 1 (kind 1), 2 (kind 2, selected) and 3 (hidden).
   void three_stored_points() {
     write_records("c:\\K_T_R\\temp\\puntos.par", 90,
@@ -81,6 +107,9 @@
   // light grey, the hidden one not at all.
   EXPECT_EQ(ending_at(11, 16, -20), 1);
   EXPECT_EQ(ending_at(7, -24, -40), 1);
+  EXPECT_EQ(cross_colour(10, -20, 6, 6), 11);
+  EXPECT_EQ(cross_colour(-30, -40, 6, 6), 7);
+  EXPECT_EQ(cross_colour(50, -60, 6, 6), -1);
   EXPECT_EQ(ending_at(11, 56, -60) + ending_at(10, 56, -60) + ending_at(7, 56, -60), 0);
   // The tool path: a square at the first point (moved to x 103), then on to
   // the type-3 point in green; the hidden element draws nothing.
@@ -111,6 +140,39 @@
   EXPECT_EQ(view::state().scale_readout, "1.0 : 1");
 }
 
+// The state table and the count decide which stored points are drawn and in
+// which colour; a change of one point leaves the others as they were.
+TEST_F(Repaint, StoredPointCrossesFollowTheirStates) {
+  three_stored_points();
+  auto& a = frame::state();
+  auto& st = geometry::model().point_state_table;
+  const auto states = st;
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    int first, second, third;  // the colours of the crosses, -1 for none
+  };
+  const Case cases[] = {
+      {"as stored", [] {}, 11, 7, -1},
+      {"point 1 selected", [&] { st[1] = {0, 1, 1, 1}; }, 7, 7, -1},
+      {"point 1 hidden", [&] { st[1] = {0, 1, 0, 0}; }, -1, 7, -1},
+      {"point 3 shown", [&] { st[3] = {0, 1, 0, 1}; }, 11, 7, 11},
+      {"point 3 shown and selected", [&] { st[3] = {0, 1, 1, 1}; }, 11, 7, 7},
+      {"one point stored", [&] { a.int_settings[frame::kStoredPointCount] = 1; }, 11, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    st = states;
+    a.int_settings[frame::kStoredPointCount] = 3;
+    c.setup();
+    canvas.ops.clear();
+    view::painting();
+    EXPECT_EQ(cross_colour(10, -20, 6, 6), c.first);
+    EXPECT_EQ(cross_colour(-30, -40, 6, 6), c.second);
+    EXPECT_EQ(cross_colour(50, -60, 6, 6), c.third);
+  }
+}
+
 TEST_F(Repaint, MissingOptionalFilesAreLeftOutWithoutABox) {
   auto& a = frame::state();
   a.app_mode = 4;
@@ -209,23 +271,46 @@
   v.view_scale_y = 3;
   view::painting();
   // The surface is cleared after the common layers.
-  size_t cleared = canvas.ops.size();
-  for (size_t i = 0; i < canvas.ops.size(); ++i)
-    if (canvas.ops[i].kind == Primitive::kClear) cleared = i;
+  const size_t cleared = last_clear();
   ASSERT_LT(cleared, canvas.ops.size());
   std::vector<Primitive> after(canvas.ops.begin() + long(cleared) + 1, canvas.ops.end());
   ASSERT_EQ(after.size(), 2u);  // one cross: the hidden point, arm 6 either way
   EXPECT_EQ(after[0].colour, 10);
   EXPECT_EQ(after[1].y1, -180 - 6);
   EXPECT_EQ(after[1].y2, -180 + 6);
+  EXPECT_EQ(cross_colour(50, -180, 6, 6, cleared + 1), 10);
+}
+
+TEST_F(Repaint, HiddenElementsViewShowsASecondHiddenPoint) {
+  three_stored_points();
+  geometry::model().point_state_table[1] = {0, 1, 0, 0};
+  commands::state().current_command = 151;
+  view::state().view_scale_y = 3;
+  view::painting();
+  const size_t cleared = last_clear();
+  ASSERT_LT(cleared, canvas.ops.size());
+  EXPECT_EQ(canvas.ops.size() - cleared - 1, 4u);  // two crosses
+  EXPECT_EQ(cross_colour(10, -60, 6, 6, cleared + 1), 10);
+  EXPECT_EQ(cross_colour(50, -180, 6, 6, cleared + 1), 10);
+  EXPECT_EQ(cross_colour(-30, -120, 6, 6, cleared + 1), -1);  // still shown
 }
 
 TEST_F(Repaint, CrossArmFollowsTheScaleRatio) {
   three_stored_points();
   auto& v = view::state();
-  v.view_scale_x = 2, v.view_scale_y = 3;
-  view::painting();
-  EXPECT_EQ(ending_at(11, 20, -60 + 9), 1);  // vertical arm 9 = 6 * 3 / 2
+  struct Case {
+    double scale_x, scale_y, arm;  // vertical arm = 6 * scale_y / scale_x
+  };
+  for (const Case c : {Case{2, 3, 9}, Case{1, 1, 6}, Case{4, 2, 3}, Case{2, 1, 3}, Case{1, 3, 18}}) {
+    SCOPED_TRACE(c.scale_x);
+    SCOPED_TRACE(c.scale_y);
+    v.view_scale_x = c.scale_x, v.view_scale_y = c.scale_y;
+    canvas.ops.clear();
+    view::painting();
+    EXPECT_EQ(ending_at(11, 10 * c.scale_x, -20 * c.scale_y + c.arm), 1);
+  }
+  // The last picture's cross as a whole: the level arm stays at 6.
+  EXPECT_EQ(cross_colour(10, -60, 6, 18), 11);
 }
 
 TEST_F(Repaint, WaitingViewOperationIsReplayedAtTheEnd) {
